When a numeric field is replaced, only some plain decimal values get their field text straight from their digits. A value that fills the whole field width, one followed by blanks, and one with more decimals than the field has all go through a double and the general formatting instead, although right-aligned field text copied from one field to another is an everyday input. Such values should also be converted directly from their digits when they have at most 15 significant digits. The stored text must stay exactly what it is today for every value, including halves, negative zero and longer numbers.

PlainNumber is the short way for numeric field text: it reads a value as characters and writes the field text without a double. When it answers -1, the general way follows, which reads the number with LeadingNumber and formats the resulting double. The short way exists to spare that round trip, so what matters is which values it accepts, and at present it turns away some of the most ordinary ones.

The cause is the final test after the scan. It rejects a value when `i >= limit`, and `limit` is the smaller of `count` and `kNumberChars`. A number whose last digit is also the last character read therefore always fails, even though nothing is wrong with it. Number text in this library is right-aligned to the field's width, so a value taken from one field and put into another of the same width is probably exactly this case.

Two further conditions in the same test are stricter than they need to be. `value[i] != 0` refuses a number followed by a blank, which is what left-aligned, blank-padded text looks like. `(int)fracDigits > precision` refuses a value with more decimals than the field has, even where the surplus decimals are zeros. A host program that formats its amounts with four or six decimals would never reach the short way for a field with two.

Take " 1234.50" for a field 8 wide with 2 decimals. Under the present lines `limit` is 8 and the scan stops with `i` at 8, so the answer is -1 and the general way makes the text. With the new lines the digits become the whole number 123450 with 2 decimals, nothing has to be rounded or filled up, and the function itself writes " 1234.50" and answers 8.

Simply dropping the `i >= limit` condition would be too little. The test reads `value[i]` next, so that read would need its own bound, and the other two cases would remain. Rounding is also awkward in the present form, because the function copies slices of the input straight to the output, and a carry such as 9.996 to 10.00 has no slice to copy. I prefer to hold the digits as one whole number in a `long long` and produce the text from that.

The scan then becomes one loop. It collects digits into `digits`, accepts one point, counts what follows it in `decimals`, and gives up as soon as `digits` exceeds `kPlainMost`, which is fifteen nines. Leading zeros add nothing to the number, so they do not use up the allowance, just as the present code skips them before it counts `intDigits`. A second point or a letter ends the loop, and the following test answers -1 because the character is neither NUL nor a blank. An exponent therefore still goes the general way.

Accepting a number that ends at the limit is only right if both ways read the same characters. LeadingNumber stops at `count` or `kNumberChars`, and PlainNumber computes the same bound separately. Until now a difference between them would have been harmless, because the short way refused everything that touched the limit. Now the equality carries weight, so I put the bound into one small helper, `NumberLimit`, and let both functions use it. A longer value is then cut at the same place in both.

Ending at a blank is equally safe. `_decimal_prefix` skips blanks only in front of the number, and anything that is not part of the number ends it, so the general way reads "12 " as 12 as well. I do not accept a leading '+' on the short way. The general way reads signs by its own rules, and there is no need to copy more of them here.

Rounding needs the most care, because the result has to match what the double prints as. A decimal number of at most 15 digits differs from its double by at most about 0.11 of a unit in its last digit. The halfway point between two neighbouring field texts is at least one such unit away unless the value lies exactly on it. So for every value that is not exactly halfway, the double falls on the same side as the decimal digits, and rounding the digits gives the same text.

An exact half is different. The value 2.675 with 2 decimals reads as a double slightly below 2.675 and prints as 2.67, while rounding the digits half up would give 2.68. I let that case answer -1 so that the general way keeps deciding it. The loop remembers the highest dropped digit in `dropped` and whether anything below it was non-zero in `below`, so it can tell a true half from a value such as 12.3456.

That value shows the difference for surplus decimals. In a field 8 wide with 2 decimals, the present lines see 4 decimals against a precision of 2 and answer -1. The new lines start from 123456, drop the 6, then drop the 5 with `below` set, and are left with 1234. Because the dropped part is more than half, this becomes 1235 and the text is "   12.35", which is also what the double prints as.

Where the value has fewer decimals than the field, the number is multiplied by ten until they match. That loop stops once `digits` passes `kPlainMost`, so it cannot overflow, and the test behind it then answers -1. This is the same bound as the present `intDigits + precision > 15`. The same test sends a negative zero to the general way, and it now looks at the rounded result, so "-0.004" with 2 decimals goes there too and whatever sign is printed today is kept.

The text is built from its last digit to its first in a small local array. There are at most 16 digits, a point and a sign, so 18 characters are enough. The loop runs at least `precision + 1` times, which gives the zero in front of the point for values below one. Padding stays as it is: a text wider than the field is still returned at its full length, so the handling of values that do not fit is not affected.

Tests should compare the stored field text with the text formatted from the double. Useful inputs are a value that fills the field, one with trailing blanks, 12.500 and 12.3456 with 2 decimals, and a carry from 9.996 to 10.00. For the general way they should pin 2.675, "-0", "-0.004", "12e3" and a number of 16 digits. A value longer than the field and one that is too wide for it belong there as well, since both touch the limits that I am changing.

@@ -27,6 +27,9 @@
 // Characters of a value read as a number, and the widest text the conversion may produce.
 const unsigned kNumberChars = 49;
 const unsigned kNumberBuffer = 512;
+// The largest number of 15 digits, and the longest text PlainNumber makes: 16 digits, point and sign.
+const long long kPlainMost = 999999999999999;
+const int kPlainText = 18;
 const unsigned kMemoReferenceLength = 10;
 const int kTraceTextChars = 76;
 const char kRawMark = 0x01;
@@ -53,13 +56,20 @@
     return n;
 }
 
+// How many characters of a value for a field of count characters are read as a number at most.
+unsigned NumberLimit(unsigned count)
+{
+    return count < kNumberChars ? count : kNumberChars;
+}
+
 // The leading number of a value as db_replace reads it: blanks, a sign, digits, a decimal point,
 // digits and an exponent; anything else gives 0.
 double LeadingNumber(const char* text, unsigned count)
 {
     char copy[kNumberChars + 1];
     unsigned n = 0;
-    while (n < count && n < kNumberChars && text[n]) {
+    const unsigned limit = NumberLimit(count);
+    while (n < limit && text[n]) {
         copy[n] = text[n];
         ++n;
     }
@@ -69,61 +79,73 @@
 }
 
 // The field text of a plain decimal value, made without the round trip through a double: blanks,
-// an optional '-', digits, an optional point and at most `precision` decimals, and nothing else
-// before the value's end within `count` characters. With at most 15 digits left of the point and
-// right of it in the result, the double the value reads as prints back as the same digits, so the
-// text is the one the general way makes. Answers -1 for anything else (the general way then
-// follows), else the text's length (NUL-terminated in buffer; may be wider than width).
+// an optional '-', digits, an optional point and decimals, up to a blank, the value's end or the
+// last character read. Decimals beyond `precision` are rounded away. With at most 15 digits in the
+// value and in the result, the double the value reads as is so close to it that it prints as the
+// same text, so the text is the one the general way makes. Answers -1 for anything else, and where
+// exactly half a unit would be rounded (the general way then follows), else the text's length
+// (NUL-terminated in buffer; may be wider than width).
 int PlainNumber(const char* value, unsigned count, int width, int precision, char* buffer)
 {
-    const unsigned limit = count < kNumberChars ? count : kNumberChars;
+    const unsigned limit = NumberLimit(count);
     unsigned i = 0;
     while (i < limit && value[i] == ' ')
         ++i;
     const bool negative = i < limit && value[i] == '-';
     if (negative)
         ++i;
-    while (i < limit && value[i] == '0')
-        ++i;
-    const unsigned intStart = i;
-    while (i < limit && value[i] >= '0' && value[i] <= '9')
-        ++i;
-    const unsigned intDigits = i - intStart;
-    bool anyDigit = intDigits > 0 || (intStart > 0 && value[intStart - 1] == '0');
-    unsigned fracStart = i, fracDigits = 0;
-    bool nonZeroFraction = false;
-    if (i < limit && value[i] == '.') {
-        fracStart = ++i;
-        while (i < limit && value[i] >= '0' && value[i] <= '9') {
-            nonZeroFraction = nonZeroFraction || value[i] != '0';
-            ++i;
+    // The digits as one whole number without the point, and how many of them are decimals.
+    long long digits = 0;
+    int decimals = 0;
+    bool anyDigit = false, point = false;
+    for (; i < limit && ((value[i] >= '0' && value[i] <= '9') || (value[i] == '.' && !point)); ++i) {
+        if (value[i] == '.') {
+            point = true;
+            continue;
         }
-        fracDigits = i - fracStart;
-        anyDigit = anyDigit || fracDigits > 0;
-    }
-    // The value must end here (a shorter value than the limit); a negative zero goes the general way.
-    if (i >= limit || value[i] != 0 || !anyDigit || (int)fracDigits > precision || intDigits + precision > 15 ||
-        (negative && intDigits == 0 && !nonZeroFraction))
+        anyDigit = true;
+        decimals += point ? 1 : 0;
+        digits = digits * 10 + (value[i] - '0');
+        if (digits > kPlainMost)
+            return -1;
+    }
+    if (!anyDigit || (i < limit && value[i] != 0 && value[i] != ' '))
         return -1;
-    const int length = (negative ? 1 : 0) + (intDigits ? (int)intDigits : 1) + (precision > 0 ? precision + 1 : 0);
+    // Round to the field's decimals: the highest digit dropped, and whether any below it is not 0.
+    // An exact half goes the general way: its direction depends on the double.
+    int dropped = 0;
+    bool below = false;
+    for (; decimals > precision; --decimals) {
+        below = below || dropped != 0;
+        dropped = (int)(digits % 10);
+        digits /= 10;
+    }
+    if (dropped == 5 && !below)
+        return -1;
+    digits += dropped >= 5 ? 1 : 0;
+    for (; decimals < precision && digits <= kPlainMost; ++decimals)
+        digits *= 10;
+    // Too many digits in the result, or a negative zero: the general way.
+    if (digits > kPlainMost || (negative && digits == 0))
+        return -1;
+    // The text, made from its last character to its first.
+    char text[kPlainText];
+    char* start = text + kPlainText;
+    for (int made = 0; digits != 0 || made <= precision; ++made) {
+        if (precision > 0 && made == precision)
+            *--start = '.';
+        *--start = (char)('0' + digits % 10);
+        digits /= 10;
+    }
+    if (negative)
+        *--start = '-';
+    const int length = (int)(text + kPlainText - start);
     const int pad = width > length ? width - length : 0;
     char* out = buffer;
     std::memset(out, ' ', (size_t)pad);
     out += pad;
-    if (negative)
-        *out++ = '-';
-    if (intDigits) {
-        std::memcpy(out, value + intStart, intDigits);
-        out += intDigits;
-    } else
-        *out++ = '0';
-    if (precision > 0) {
-        *out++ = '.';
-        std::memcpy(out, value + fracStart, fracDigits);
-        std::memset(out + fracDigits, '0', (size_t)precision - fracDigits);
-        out += precision;
-    }
-    *out = 0;
+    std::memcpy(out, start, (size_t)length);
+    out[length] = 0;
     return pad + length;
 }
 
